PostgresServer handles a failed start badly. The constructor picks a free loopback port and releases it for the server, so another process can take it in between, and the whole fixture is then lost. It should move on to a new port in that case, within a small limit, and say so if no port is found at all.

Fault() should also explain a failed Start() or Stop(), using what that call wrote, and be empty after one that works. Today it stays silent. Finally, a server left behind by a timed-out start should be stopped on destruction.

The constructor asks FreeLoopbackPort for a port, stores it in port_ and calls Start once. FreeLoopbackPort closes its socket before it returns, because the server has to bind the same port itself. Between that close and the server's bind the port belongs to nobody, so another process can take it. Parallel test programs on one machine make that more likely, since they probably look for ports in the same way.

When that happens, pg_ctl fails, started_ is false and the object is useless, although nothing is wrong with the data folder or the tools. Suppose FreeLoopbackPort returns 40123 and another process binds 40123 a moment later. Under the present lines the constructor ends with fault_ beginning "pg_ctl start failed: " and makes no second attempt. Under the new lines the loop sees that the address was in use, asks for another port, say 40777, and starts there. fault_ is empty at the end, because the successful Start clears it.

I cannot close the gap itself, because PostgreSQL takes a port number and not an open socket. Keeping our socket open would only make the server's own bind fail. Trying again with a new port is therefore the natural answer, and the existing data folder can be reused because a server that fails to bind exits before it serves anything.

The retry must not hide other failures. If the server refuses to start because of a bad option, five identical attempts only cost time. So I repeat only when the logs of the failed call contain the system's message for EADDRINUSE. I take that text from std::strerror instead of spelling it out, since C libraries word it differently. The server prints the same system message, and initdb runs with --no-locale, so its messages should be untranslated. If the texts ever differ, PortWasTaken returns false and the constructor gives up after one attempt, as it does now.

An alternative is to probe the port again after the failure by binding it from the test process. I prefer the log, because the other process may have let go of the port by then. The probe would call the port free and the constructor would give up over a conflict that really took place.

FreeLoopbackPort also returns 0 when it finds no port, and the constructor passes that value on without a check. The server is then asked to use port 0, which is not a valid port setting for it, and the reader gets a complaint about an option. The loop checks for 0 first and puts "no free port on the loopback address" in fault_.

The second weakness is in Start and Stop themselves. Only the constructor writes "pg_ctl start failed: " into fault_. A test in the program restarts a server and prints server.Fault() when the assertion on Start fails, so today that message would be blank in exactly the case it is meant for. The right place for the text is Start, and the constructor can then rely on it. Stop gets the same treatment with "pg_ctl stop failed: ".

Simply moving the present expression into Start would be misleading, because it reads pg_ctl.log and server.log from the beginning. Both logs grow over the life of the object, so a failed restart would come with the output of every earlier start and stop. It would also break the retry, since an old "address in use" line would be found again after a later, unrelated failure. LogTail therefore records the size of both files before the pg_ctl call, and Added returns only the text after those positions. A missing log counts as size 0, so the first start in a fresh folder still yields the full text in the same order as before.

For a concrete restart, take a server on port 40123 that is stopped, after which another process listens on 40123. Start returns false both before and after this work. Today Fault() is the empty string; with the new lines it holds "pg_ctl start failed: " followed by pg_ctl's output and the server's lines about the address. When the other process lets go and Start succeeds, Fault() is empty again.

Start must not choose a new port in that situation. URIs handed out earlier contain the old one, and the constructor's comment promises that they work again after a restart. So the loop belongs in the constructor, before any URI can have been given out, and Start leaves port_ alone.

There is one more state to respect: a constructor that gave up before it had a port. Its reason, for instance that initdb failed, is more useful than anything a later pg_ctl call could say. port_ is still 0 then, so Start returns false at once and leaves fault_ untouched. Stop still runs its command and sets started_ as it does today, but a failure does not overwrite the reason while port_ is 0.

The third problem is a start that runs out of time. Start passes -w -t 60, and when pg_ctl stops waiting, the server process may well be running still. started_ is false by then, so the present destructor skips Stop and goes on to remove the files under a live process. The new condition also calls Stop when data/postmaster.pid exists, because the server keeps that file while it runs. If Stop fails, it sets started_ to true, so the existing check keeps the files in place.

I tie that check to port_ != 0 on purpose. If the constructor fails on its first checks, the folder may still hold the remains of an earlier run, and a stale pid file there could name an unrelated process. A non-zero port_ means that initdb has succeeded in this object, so the pid file can only come from its own server. The timed-out start is also not repeated by the loop, since its logs should not report an address in use.

A test can pin the restart case without any timing: stop the server, listen on its port(), and expect Start to return false with a non-empty Fault() and an unchanged port(). After closing the listener, Start should return true, Fault() should be empty and an old URI should connect. The retry in the constructor is harder to provoke, because the port is chosen and used inside it, so I would check that path by reading it. The limit of five attempts is my own choice: losing that many fresh ports in a row points to something other than bad luck, and the final message then says how often it happened.

@@ -1,8 +1,10 @@
 /*
  * Brings up a throwaway PostgreSQL server by running its command-line tools through a shell. The
  * constructor checks the tools, fills the folder, runs initdb, picks a port and starts the server,
- * in that order; a failed check or command leaves its reason in fault_ and ends the work. The
- * initdb and pg_ctl calls go through RunAsServerUser, which gives up root in the child process.
+ * in that order; a failed check or command leaves its reason in fault_ and ends the work. The one
+ * exception is a port that another process took first: the start is then tried again on a new one.
+ * Later calls of Start and Stop keep fault_ up to date. The initdb and pg_ctl calls go through
+ * RunAsServerUser, which gives up root in the child process.
  * SQL goes through libpq, with a new connection for each Execute.
  */
 #include "postgres_server.h"
@@ -19,6 +21,8 @@
 
 #include <openssl/rand.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +32,12 @@
 
 namespace fs = std::filesystem;
 
+// How many ports the constructor tries when other processes keep taking them first.
+constexpr int kStartAttempts = 5;
+
 // Port 0 in the zeroed address makes the kernel pick a free port, which getsockname reads back.
-// The socket is closed before returning so that the server can bind the port; 0 means that none
-// was found.
+// The socket is closed before returning so that the server can bind the port; until it does,
+// another process may take the port. 0 means that none was found.
 int FreeLoopbackPort() {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -59,9 +66,49 @@
     return text;
 }
 
-std::string ReadText(const std::string& path) {
+// The file's text after its first `from` bytes; empty when there is no such file.
+std::string ReadText(const std::string& path, std::streamoff from = 0) {
     std::ifstream file(path, std::ios::binary);
+    file.seekg(from);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file's size in bytes, where a missing file counts as empty.
+std::streamoff TextSize(const std::string& path) {
+    std::error_code missing;
+    const auto size = fs::file_size(path, missing);
+    return missing ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Made before a pg_ctl call, it remembers where the two logs end, so that Added gives only what was
+// written since. Both logs grow over the server's life, and the older text would mislead.
+class LogTail {
+public:
+    explicit LogTail(const std::string& folder)
+        : pgCtlLog_(folder + "/pg_ctl.log"),
+          serverLog_(folder + "/server.log"),
+          pgCtlSize_(TextSize(pgCtlLog_)),
+          serverSize_(TextSize(serverLog_)) {}
+
+    std::string Added() const { return ReadText(pgCtlLog_, pgCtlSize_) + ReadText(serverLog_, serverSize_); }
+
+private:
+    std::string pgCtlLog_;
+    std::string serverLog_;
+    std::streamoff pgCtlSize_;
+    std::streamoff serverSize_;
+};
+
+// Whether a failed start was down to the port. The server logs the system's own message for a
+// failed bind, whose wording depends on the C library, so it is asked for here and not spelled out.
+bool PortWasTaken(const std::string& fault) {
+    return fault.find(std::strerror(EADDRINUSE)) != std::string::npos;
+}
+
+// The server keeps this file in its data folder for as long as it runs.
+bool HasPidFile(const std::string& folder) {
+    std::error_code ignored;
+    return fs::exists(folder + "/data/postmaster.pid", ignored);
 }
 
 // The server's user when the test runs as root: nobody.
@@ -120,18 +167,27 @@
         fault_ = "initdb failed: " + ReadText(folder_ + "/initdb.log");
         return;
     }
-    // Chosen once: Stop and Start keep the port, so a URI handed out earlier works again after a
-    // restart.
-    port_ = FreeLoopbackPort();
-    started_ = Start();
-    if (!started_) {
-        fault_ = "pg_ctl start failed: " + ReadText(folder_ + "/pg_ctl.log") + ReadText(folder_ + "/server.log");
-    }
+    // The port is chosen only here: Stop and Start keep it, so a URI handed out earlier works again
+    // after a restart. No URI is out yet, so a port lost to another process can still be replaced.
+    // Any other failure would only repeat itself and ends the work at once.
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = FreeLoopbackPort();
+        if (port_ == 0) {
+            fault_ = "no free port on the loopback address";
+            return;
+        }
+        if (Start() || !PortWasTaken(fault_)) {
+            return;
+        }
+    }
+    fault_ = "lost the port to another process " + std::to_string(kStartAttempts) + " times; the last time: " + fault_;
 }
 
 // The data folder (about 40 MB) goes with the server; its logs stay.
 PostgresServer::~PostgresServer() {
-    if (started_) {
+    // A Start that ran out of time may have left a server behind that started_ does not tell of.
+    // Without a port this object has started none, and a pid file would be an earlier run's.
+    if (started_ || (port_ != 0 && HasPidFile(folder_))) {
         Stop();
     }
     // Stop clears started_ only on success, so the files of a server that did not stop stay in
@@ -176,20 +232,40 @@
 
 // -w waits up to 60 seconds until the server is ready for connections. The empty
 // unix_socket_directories leaves TCP as the only way in, and fsync=off trades crash safety for
-// speed, which scratch data allows.
+// speed, which scratch data allows. The port is never changed here, as URIs with it may be in use.
 bool PostgresServer::Start() {
+    // Without a port the constructor gave up before there was a server to start; its reason stays
+    // in fault_.
+    if (port_ == 0) {
+        started_ = false;
+        return false;
+    }
+    const LogTail logs(folder_);
     const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
                                 " -c unix_socket_directories= -c fsync=off -c max_connections=40";
     started_ = RunAsServerUser(bin_ + "/pg_ctl -D '" + folder_ + "/data' -l '" + folder_ + "/server.log' -w -t 60 -o '" +
                                    options + "' start",
                                "pg_ctl.log");
+    if (started_) {
+        fault_.clear();
+    } else {
+        fault_ = "pg_ctl start failed: " + logs.Added();
+    }
     return started_;
 }
 
+// Like Start, it leaves the reason for a failure in fault_ and clears it on success.
 bool PostgresServer::Stop() {
+    const LogTail logs(folder_);
     const bool stopped =
         RunAsServerUser(bin_ + "/pg_ctl -D '" + folder_ + "/data' -m fast -w -t 60 stop", "pg_ctl.log");
     started_ = !stopped;
+    if (stopped) {
+        fault_.clear();
+    } else if (port_ != 0) {
+        // With no port, fault_ already says why the constructor gave up, which matters more.
+        fault_ = "pg_ctl stop failed: " + logs.Added();
+    }
     return stopped;
 }
 
